PoleLegendre only tells Schmidt semi-normalised functions from fully normalised ones, so coefficients tabulated in Gauss normalisation cannot be used near the poles without converting them first. Please accept `inorm` 3 for Gauss-normalised values, derivatives and quotients, where the highest power of cos(theta) has coefficient 1. Today 3 silently gives fully normalised functions. Results for 1 and 2 must stay as they are.

`next()` has one normalisation decision: `fac` is `1.0 / root` when `inorm_` is 1 and 1.0 for any other value. A caller who passes 3 therefore gets fully normalised functions without any sign that the value is unknown. `pole_synthesis` hands its `inorm` straight to `PoleLegendre`, so Gauss coefficients would be summed there with the wrong functions. Gauss normalisation is an old convention for geomagnetic coefficients, so it is a sensible third choice here.

The factor between Schmidt and Gauss functions depends on the order as well as the degree, so another value of `fac` is not enough. For order 0 it is (2l-1)!!/l!. Each step from order m-1 to m multiplies it by sqrt((l-m+1)/(l+m)), with an extra sqrt(2) at m = 1. I start from the Schmidt values and divide by this running factor. The running product avoids separate factorials, which would overflow long before the factor does. The factor itself grows roughly like 2^l, which is harmless at the model limit of 120 but would overflow at degrees somewhat above 1000.

The division has to come after the derivatives. `dp_[m]` combines `p_[m - 1]` and `p_[m + 1]` with `c1` and `c2`, and those factors belong to functions whose orders share the Schmidt or full normalisation. If I scaled `p_` first, the neighbouring orders would carry different factors and `dp_` would be wrong. Changing `c1` and `c2` for this case would also work, but it would put a second set of factors into the inner loop. Rescaling `p_`, `dp_` and `q_` together at the end is simpler, and it leaves `cur`, which holds the recurrence quotients, alone. Degree 1 returns before that point, which is fine because both of its factors are 1 and the Schmidt values are already the Gauss values.

Take cos(theta) = 0.8, sin(theta) = 0.6 and `inorm` 3. At degree 2 the present lines give about 1.0286, 1.8590 and 0.6971 for orders 0, 1 and 2. The new lines give z² - 1/3 = 0.3067, z sin(theta) = 0.48 and sin²(theta) = 0.36. The derivatives become -0.96, 0.28 and 0.96, which are the direct derivatives of those three expressions. At degree 1, order 0 changes from about 1.3856 to 0.8.

For 1 and 2 the value of `fac` is the same as before and the rescaling is skipped, so their bits do not move. A test should compare degrees 1 to 3 with the closed forms for `p()`, `dp()` and `q()`, and include theta = 0, where the degree 2, order 1 quotient must be 1. It should also compare 1 and 2 bit for bit with earlier values. Whether the paths outside the polar cap accept 3 still has to be checked before a field evaluation offers it over the whole sphere.

@@ -28,6 +28,28 @@
 const Factors &factors() {
   static const Factors f;
   return f;
+}
+
+// Value of inorm for Gauss normalisation, besides 1 (Schmidt) and 2 (full):
+// the highest power of cos(theta) in P(l,m)/sin(theta)^m has coefficient 1.
+constexpr int kGauss = 3;
+
+// Rescales the Schmidt semi-normalised values, derivatives and quotients of
+// degree l to Gauss normalisation. The factor is (2l-1)!!/l! at order 0 and
+// goes from order m-1 to m with sqrt((l-m+1)/(l+m)), times sqrt(2) at m = 1.
+void schmidt_to_gauss(int l, double *p, double *dp, double *q) {
+  double s = 1.0;
+  for (int k = 1; k <= l; ++k)
+    s *= static_cast<double>(2 * k - 1) / static_cast<double>(k);
+  p[0] /= s;
+  dp[0] /= s;
+  for (int m = 1; m <= l; ++m) {
+    const int num = m == 1 ? 2 * l : l - m + 1;
+    s *= std::sqrt(static_cast<double>(num) / static_cast<double>(l + m));
+    p[m] /= s;
+    dp[m] /= s;
+    q[m] /= s;
+  }
 }
 
 } // namespace
@@ -91,7 +113,10 @@
   cur[l] = seed_;
 
   // Normalisation, values and quotients of degree l.
-  const double fac = inorm_ == 1 ? 1.0 / root : 1.0;
+  // Gauss normalisation starts from the Schmidt values and is rescaled after
+  // the derivatives; degree 1, which returns before that, is the same in both.
+  const bool gauss = inorm_ == kGauss;
+  const double fac = inorm_ == 1 || gauss ? 1.0 / root : 1.0;
   p_[0] = root * pl * fac;
   for (int m = 1; m <= l; ++m) {
     const double qm = cur[m] * fac;
@@ -112,6 +137,7 @@
     const double c2 = F ? F->c2[j0 + m] : legendre_c2(L, m);
     dp_[m] = 0.5 * (c2 * p_[m - 1] - c1 * p_[m + 1]);
   }
+  if (gauss) schmidt_to_gauss(l, p_, dp_, q_);
 }
 
 } // namespace orvik::detail
